The code that locates a sync folder by device and inode finds a path's parent in two separate loops, looks up the nearest existing folder twice, and tests chain membership with a hand-written search. Please simplify this so the parent rule is stated once and each level is looked up once. A folder check should be easy to trust. Its answers and error codes must stay the same.

The code that fills a `PathPlace` goes up the path in two loops. The first runs while `stat` fails with `ENOENT` and collects the missing names in `listTail`. The second starts at the folder where the first stopped, calls `stat` on it again, and collects device and inode pairs in `listChain` up to "/". Both loops find the parent with the same two statements: an `rfind` for the slash, and the conditional that turns a slash at position 0 into "/". That rule is easy to get subtly wrong, so I do not want two copies of it. The repeated `stat` also means the success seen by the first loop is discarded and asked for again.

I could move the parent step into a small helper and keep both loops. That would remove the copied text but leave the double lookup, and the missing-name branch needs the slash position as well. A single loop fits better, because the two phases differ only in what they record for a level. A successful `stat` appends to `listChain`, a missing level goes to the front of `listTail`, and anything else returns `NegErrno()`. The end test and the parent step then serve both cases.

The one thing the merge must not lose is the order of the phases. Today an `ENOENT` in the second loop is an error, since a parent of an existing folder should exist. In a single loop that rule has to be explicit, so the missing-name branch also requires `listChain` to be empty. It still excludes "/", so a failure there is returned as before. `errno` is tested right after the failed `stat`, and the `rfind` comes before the call, so nothing disturbs it. The one difference is in timing: a folder that vanishes between the two present lookups of the same path can no longer cause a failure at that point, because the second lookup is gone.

Take "/volume1/a/b" when only "/volume1" exists. The present loops call `stat` on "/volume1/a/b", "/volume1/a", "/volume1", "/volume1" again and "/", which is five calls. The new loop makes four, and both give the tail {"a", "b"} and a chain of "/volume1" followed by "/". If `stat` on "/volume1/a/b" fails with `EACCES` instead, both return `-EACCES` at once with nothing recorded.

The membership test for an existing outer folder is a plain search for `outer.listChain.front()` in `inner.listChain`, so `std::find` says the same thing in one expression. An equal folder still matches at the first element. The comparison for an outer folder with missing names needs no change. Tests should pin down an existing folder, one with two missing levels, equal folders, and nesting in either direction through `Check_Sync_Folder`, which the CGI calls on the physical sync path.

@@ -51,23 +51,19 @@
     while (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
     struct stat st;
-    // Only ENOENT moves the search up a level; another error, such as a denied search, ends it,
-    // since the folder may exist unseen. Names go in at the front because the deepest is met
-    // first.
-    while (stat(strPath.c_str(), &st) != 0) {
-        if (errno != ENOENT || strPath == "/")
+    // One walk up to "/". A level may be missing only (ENOENT) while no existing folder has been
+    // met below it; another error, such as a denied search, ends the walk, since the folder may
+    // exist unseen. Names go in at the front because the deepest is met first.
+    for (;;) {
+        size_t iSlash = strPath.rfind('/');
+        if (stat(strPath.c_str(), &st) == 0)
+            place.listChain.emplace_back(st.st_dev, st.st_ino);
+        else if (errno == ENOENT && place.listChain.empty() && strPath != "/")
+            place.listTail.insert(place.listTail.begin(), strPath.substr(iSlash + 1));
+        else
             return NegErrno();
-        size_t iSlash = strPath.rfind('/');
-        place.listTail.insert(place.listTail.begin(), strPath.substr(iSlash + 1));
-        strPath = iSlash == 0 ? "/" : strPath.substr(0, iSlash);
-    }
-    for (;;) {
-        if (stat(strPath.c_str(), &st) != 0)
-            return NegErrno();
-        place.listChain.emplace_back(st.st_dev, st.st_ino);
         if (strPath == "/")
             return 0;
-        size_t iSlash = strPath.rfind('/');
         strPath = iSlash == 0 ? "/" : strPath.substr(0, iSlash);
     }
 }
@@ -77,12 +73,9 @@
 {
     // An existing outer is the front of its own chain, so inner lies in it exactly when that pair
     // occurs somewhere in inner's chain; equal folders count as within.
-    if (outer.listTail.empty()) {
-        for (const auto &id : inner.listChain)
-            if (id == outer.listChain.front())
-                return true;
-        return false;
-    }
+    if (outer.listTail.empty())
+        return std::find(inner.listChain.begin(), inner.listChain.end(), outer.listChain.front()) !=
+               inner.listChain.end();
     // Where outer does not exist yet, inner can lie in it only through the same missing names.
     return inner.listChain.front() == outer.listChain.front() && inner.listTail.size() >= outer.listTail.size() &&
            std::equal(outer.listTail.begin(), outer.listTail.end(), inner.listTail.begin());
